ItemStatusStack spells out the same bookkeeping several times. The constructor, NewStatus, ClearHistory and InitWithArchive each arrange the entries and then set the current position in their own way. The newest position is worked out separately in IsEnablePrev, Jump and GetAt, and Names and DebugString each build a text list with their own loop. ClearHistory and Archive rely on the position always pointing at an entry, so that rule should not depend on four separate sequences. Please state each of these things once, with no change in behaviour, texts or public interface.

The class keeps a vector, StatusArr, and a position in it, Index. The comment at the top says that ClearHistory and Archive use the current entry untested, so Index has to point into StatusArr whenever a member function returns. Today that agreement is re-established by hand in four places, and each place does it a little differently.

The constructor pushes an entry and assigns Index = 0. InitWithArchive clears the vector, pushes an entry and assigns Index = 0. ClearHistory clears, pushes and calls Jump(0). NewStatus resizes the vector to Index + 1, pushes and calls Prev(). All four do the same thing: keep some number of the oldest entries, append one entry and make that entry current. The number kept is zero in three of them and Index + 1 in NewStatus.

That common operation can be one function with the number of kept entries as a parameter. I call it PushCurrent. It resizes the vector to kept, pushes the entry and sets the index to the last position. A narrower helper that only resets the history to a single entry would serve the constructor, ClearHistory and InitWithArchive, but NewStatus would still have its own sequence, and NewStatus is the one that has to get the arithmetic right.

The natural home for such a function would be a private member, but that needs a declaration in the class and therefore a header change. The operation needs nothing from the object except the vector and the index, so a function in an anonymous namespace that takes both by reference is enough. The cost is that each call passes StatusArr and Index explicitly. I accept that, because the call then shows exactly which state it modifies.

Ownership needs care in ClearHistory. The vector may hold the last reference to the current entry, and the present code makes a local copy so that the entry survives the clear. PushCurrent takes its entry by value, so the shared_ptr returned by CrStatus() lives in the parameter while resize drops the old elements. The comment about keeping the entry alive moves to PushCurrent, where the guarantee now sits.

For NewStatus, take five entries with Index 1. The present code resizes to two, pushes a third, and Prev() moves Index from 1 to 2. With the helper, kept is 1 + 1 = 2, resize leaves two entries, the push makes three, and the last position is 3 - 1 = 2. Because kept is passed by value, it is computed before the index is written, so sharing Index between two arguments does no harm.

For ClearHistory, take three entries with Index 1. Today the middle entry is copied, the vector is emptied, the copy is pushed back and Jump(0) gives Index 0. With kept equal to 0, resize empties the vector in the same way, the push leaves one entry, and the last position is 0. The constructor starts from an empty vector, where resizing to zero does nothing, so it also ends with one entry and Index 0.

The order of failure must not move. In NewStatus the entry is made and InitAppearance runs on it before the history is touched, and in InitWithArchive the archive is restored into an entry outside the history. Both steps still come before the call to PushCurrent, so an exception from either one leaves the old entries and the old position in place. In the constructor, MakeStatus() is evaluated as an argument, hence before anything is stored.

The second repetition is the size arithmetic. IsEnablePrev and Jump both cast the unsigned size to int64_t and subtract one, while GetAt casts it and compares with >=. I give the newest position a small function, LastPosition, and use it in those three places and in PushCurrent. In GetAt, position >= size becomes position > LastPosition(StatusArr), which is the same test on integers: with three entries, 3 is rejected and 2 is accepted either way, and -1 still fails the first half of the condition.

In Jump I keep the combination of std::min and std::max. std::clamp would be shorter, but it requires the lower bound not to exceed the upper one, and an empty vector would give an upper bound of -1. The invariant should rule that case out, yet the present expression copes with it by yielding 0, and there is no reason to give that up. Jump(7) with three entries still gives 2, and Jump(-1) still gives 0.

Names and DebugString both walk StatusArr and append one string per entry to a QStringList, differing only in how the string is obtained. A small template, TextsOf, takes that step as a callable: Names passes NameOf, and DebugString passes a lambda that calls GetDebugString. Order and content stay the same, including an empty string where an entry reports one, so the text handed to DebugText is unchanged. I leave DebugText itself alone, because ItemStatusTable calls it with its own class and array names.

No caller should notice any of this; the viewer, for example, keeps stepping through Back and Prev and reading IsEnableBack and IsEnablePrev. The tests should pin the cases where the sequences used to differ: NewStatus from the middle of a longer history, ClearHistory from a position other than 0, and InitWithArchive on a history of several entries, each checked for both the entry count and CrIndex(). A restore that throws should leave both as they were. Existing tests already jump to -5, 50 and 1 and call ClearHistory, so part of this is probably covered.

@@ -2,7 +2,9 @@
  * Keeps a tab's entries in a vector and moves through them by changing an index. Once constructed,
  * the vector holds at least one entry and the index points into it; Archive and ClearHistory use
  * the current entry untested and rely on this. Back and Prev step through Jump, which clamps, and
- * new entries come from MakeStatus, which throws instead of returning null.
+ * new entries come from MakeStatus, which throws instead of returning null. PushCurrent is the one
+ * place that changes the vector, and it moves the index onto the entry it appends, so the two
+ * always agree.
  */
 #include "viewer/ItemStatusStack.h"
 
@@ -10,12 +12,37 @@
 
 #include <algorithm>
 
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<ItemStatus>>;
+
+// The position of the newest entry; -1 for an empty list.
+int64_t LastPosition(const EntryList& entries) { return static_cast<int64_t>(entries.size()) - 1; }
+
+// Keeps the oldest `kept` entries, drops the others, appends the entry and makes it current.
+// The entry is taken by value because it may be among those dropped; this copy keeps it alive.
+void PushCurrent(EntryList& entries, int64_t& index, int64_t kept, std::shared_ptr<ItemStatus> entry) {
+  entries.resize(static_cast<size_t>(kept));
+  entries.push_back(std::move(entry));
+  index = LastPosition(entries);
+}
+
+// One text per entry, oldest first.
+template <typename TextOf>
+QStringList TextsOf(const EntryList& entries, TextOf textOf) {
+  QStringList texts;
+  for (const auto& entry : entries)
+    texts << textOf(entry);
+  return texts;
+}
+
+}  // namespace
+
 ItemStatusStack::ItemStatusStack(std::shared_ptr<ItemStatusProvider> provider)
     : StProvider(std::move(provider)) {
   if (!StProvider)
     throw NilObjectException(QStringLiteral("ItemStatusStack without provider"));
-  StatusArr.push_back(MakeStatus());
-  Index = 0;
+  PushCurrent(StatusArr, Index, 0, MakeStatus());
 }
 
 std::shared_ptr<ItemStatus> ItemStatusStack::MakeStatus() const {
@@ -29,15 +56,14 @@
 
 bool ItemStatusStack::IsEnableBack() const { return Index > 0; }
 
-bool ItemStatusStack::IsEnablePrev() const { return Index < static_cast<int64_t>(StatusArr.size()) - 1; }
+bool ItemStatusStack::IsEnablePrev() const { return Index < LastPosition(StatusArr); }
 
 void ItemStatusStack::Back() { Jump(Index - 1); }
 
 void ItemStatusStack::Jump(int64_t position) {
-  const int64_t last = static_cast<int64_t>(StatusArr.size()) - 1;
   // With three entries, Jump(7) gives 2 and Jump(-1) gives 0, so Back and Prev do nothing at the
   // ends.
-  Index = std::max<int64_t>(std::min(position, last), 0);
+  Index = std::max<int64_t>(std::min(position, LastPosition(StatusArr)), 0);
 }
 
 void ItemStatusStack::Prev() { Jump(Index + 1); }
@@ -48,22 +74,14 @@
   // forward entries in place.
   std::shared_ptr<ItemStatus> entry = MakeStatus();
   entry->InitAppearance(current);
-  // With five entries and Index 1, this keeps two, the push makes three, and Prev moves to 2.
-  StatusArr.resize(static_cast<size_t>(Index + 1));
-  StatusArr.push_back(std::move(entry));
-  Prev();
+  // With five entries and Index 1, this keeps two, and the new entry becomes the third, at 2.
+  PushCurrent(StatusArr, Index, Index + 1, std::move(entry));
 }
 
-void ItemStatusStack::ClearHistory() {
-  // This copy keeps the current entry alive through the clear.
-  std::shared_ptr<ItemStatus> current = CrStatus();
-  StatusArr.clear();
-  StatusArr.push_back(std::move(current));
-  Jump(0);
-}
+void ItemStatusStack::ClearHistory() { PushCurrent(StatusArr, Index, 0, CrStatus()); }
 
 std::shared_ptr<ItemStatus> ItemStatusStack::GetAt(int64_t position) const {
-  if (position < 0 || position >= static_cast<int64_t>(StatusArr.size()))
+  if (position < 0 || position > LastPosition(StatusArr))
     return nullptr;
   return StatusArr[static_cast<size_t>(position)];
 }
@@ -84,10 +102,7 @@
 }
 
 QStringList ItemStatusStack::Names() const {
-  QStringList names;
-  for (const auto& entry : StatusArr)
-    names << NameOf(entry);
-  return names;
+  return TextsOf(StatusArr, NameOf);
 }
 
 QString ItemStatusStack::DebugText(const QString& className, const QString& arrayName, const QStringList& parts,
@@ -98,9 +113,8 @@
 }
 
 QString ItemStatusStack::DebugString() const {
-  QStringList parts;
-  for (const auto& entry : StatusArr)
-    parts << entry->GetDebugString();
+  const QStringList parts =
+      TextsOf(StatusArr, [](const std::shared_ptr<ItemStatus>& entry) { return entry->GetDebugString(); });
   return DebugText(QStringLiteral("ItemStatusStack"), QStringLiteral("StatusArr"), parts, Index);
 }
 
@@ -111,7 +125,5 @@
   // without throwing.
   std::shared_ptr<ItemStatus> entry = MakeStatus();
   entry->InitWithArchive(archive);
-  StatusArr.clear();
-  StatusArr.push_back(std::move(entry));
-  Index = 0;
+  PushCurrent(StatusArr, Index, 0, std::move(entry));
 }
